The MidEnd tests record each change as it is raised, but they keep only what the change itself carries. The event promises more: by the time a listener hears of a change, the history has already moved, so a listener may ask MidEnd for the current state, the last roll, and whether undo and redo are possible. Nothing pins that down during the announcement. Please cover it for a start, rolls, undos, a redo, a restart and the roll that completes the level. In the undo and redo walk, also check which roll each change names.

The handler that SetUp adds to OnChange copies kind, before, after and direction out of the Change and asks MidEnd nothing. So each Seen record says what the event claims, but not what a listener would get by querying MidEnd from inside its handler. mid_end.h states that OnChange is raised after each change, with the history already moved, and its opening comment has the game controller storing what is current. A listener that reads Current() or CanUndo() during the event is therefore a legitimate use.

The gap matters because a wrong order can stay hidden. Suppose Roll raised OnChange with correct before and after states and only then moved its position. For the first Up, the record would still have kind Roll and a correct after, and any query made once Roll has returned would also be right. In the present lines the walk compares seen[i].kind with kinds[i] and joins each before to the previous after, and both would pass. A view that enables its undo button from the handler would nevertheless be one step behind.

I want the fixture to take the answers at the moment of the event. Seen gains the current state, the last move and the two flags for undo and redo, and the handler fills them from mid. The state has to be a copy, like before and after, because later rolls move on and the test compares at the end. The alternative is to put expectations directly in the handler, but only the comparison of Current() with the after state fits every kind of change. The last move and the flags depend on the position in the sequence, so they belong in the recorded data, where each test can state its own expectation.

In the walk, the list of kinds becomes a table with one row per change: the kind, the roll the change names, and the three answers expected during it. The direction is already recorded but the list of kinds has no column for it, so I include it. This also keeps two easily confused values apart. An undo names the roll it takes back, whereas LastMove() gives the roll that led to the state now current.

The first undo shows the difference. After Up and Down, Undo announces Down as its direction, but the current state is the one after Up, so the last move is Up and both undo and redo are possible. The present lines check that the kind is Undo, that its before matches the previous after and that its direction is Down, but not the last move or the two flags. The new row expects Down, Up, true and true. The second undo names Up and reaches the start, so its row expects no last move, no undo and a possible redo. If the history moved too late, that second row would see Up and a possible undo, and the test would fail.

The final roll in the walk is Down made anew while the old Down still waits as a redo. Its row expects redo to be impossible already during the event, which pins that the redos are dropped before listeners are told. The redo just before it expects the opposite, since one undone roll is still ahead at that point.

Two cases outside the walk deserve the same treatment. CanUndo() is false once the level is complete, even with rolls behind the current state, so the record of the completing Down must have undo refused; with a late move it would be allowed, because the level would still look unfinished. For a restart after one Up, the record must show the start state as current, with no last move and no undo, while its before still carries the one abandoned roll. I leave out a redo check there, because nothing had been undone and it would prove little.

I avoid assuming any order between OnChange and OnLevelComplete, since the header does not promise one. The expectations follow from the header's comments and its inline queries. The bodies of Roll and Restart still have to be checked against them, though they probably announce as their last step on the history.

@@ -30,13 +30,22 @@
   Model::State before;
   Model::State after;
   std::optional<Direction> dir;
+  // What MidEnd itself answered while the change was being raised.
+  Model::State current;
+  std::optional<Direction> last;
+  bool canUndo;
+  bool canRedo;
 };
 
 class MidEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // GoogleTest builds a new fixture for each test, so the list and both counters begin empty.
-    mid.OnChange.Add([this](const MidEnd::Change& c) { seen.push_back({c.kind, c.before, c.after, c.direction}); });
+    // The queries are made inside the handler, as a listener would make them.
+    mid.OnChange.Add([this](const MidEnd::Change& c) {
+      seen.push_back({c.kind, c.before, c.after, c.direction, mid.Current(), mid.LastMove(), mid.CanUndo(),
+                      mid.CanRedo()});
+    });
     mid.OnRefused.Add([this](Direction) { ++refused; });
     mid.OnLevelComplete.Add([this] { ++completed; });
     mid.Start("column", Column(), Model::StartState(Column(), 2));
@@ -75,10 +84,31 @@
   EXPECT_FALSE(mid.Redo());
 
   // Each change says what it was, from where to where, and which roll.
-  const std::vector<Kind> kinds{Kind::Start, Kind::Roll, Kind::Roll, Kind::Undo, Kind::Undo, Kind::Redo, Kind::Roll};
-  ASSERT_EQ(seen.size(), kinds.size());
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_EQ(seen[i].kind, kinds[i]) << i;
+  // While it is raised, MidEnd already answers from the new place in the history.
+  struct Expected {
+    Kind kind;
+    std::optional<Direction> dir;
+    std::optional<Direction> last;
+    bool canUndo;
+    bool canRedo;
+  };
+  const std::vector<Expected> expected{
+      {Kind::Start, std::nullopt, std::nullopt, false, false},
+      {Kind::Roll, Direction::Up, Direction::Up, true, false},
+      {Kind::Roll, Direction::Down, Direction::Down, true, false},
+      {Kind::Undo, Direction::Down, Direction::Up, true, true},
+      {Kind::Undo, Direction::Up, std::nullopt, false, true},
+      {Kind::Redo, Direction::Up, Direction::Up, true, true},
+      {Kind::Roll, Direction::Down, Direction::Down, true, false},
+  };
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(seen[i].dir, expected[i].dir) << i;
+    EXPECT_EQ(seen[i].current, seen[i].after) << i;
+    EXPECT_EQ(seen[i].last, expected[i].last) << i;
+    EXPECT_EQ(seen[i].canUndo, expected[i].canUndo) << i;
+    EXPECT_EQ(seen[i].canRedo, expected[i].canRedo) << i;
     if (i > 0) {
       // The states must join up across undo and redo too, so a listener following the changes
       // never sees a jump.
@@ -97,6 +127,7 @@
   for (Direction d : {Direction::Up, Direction::Down, Direction::Down}) ASSERT_TRUE(mid.Roll(d));
   EXPECT_TRUE(mid.IsComplete());
   EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(seen.back().canUndo) << "the last roll is announced with the level already complete";
   const std::size_t changes = seen.size();
   EXPECT_FALSE(mid.Undo());
   // The block now lies over cells 0 and 1, so Up would stand it on cell 2, which is floor. That is
@@ -117,6 +148,10 @@
   EXPECT_EQ(seen.back().kind, Kind::Restart);
   // The restart's record still carries the abandoned state, with its one roll, as its before.
   EXPECT_EQ(seen.back().before.rolls, 1);
+  // MidEnd itself had already begun the new history when the restart was announced.
+  EXPECT_EQ(seen.back().current, start);
+  EXPECT_FALSE(seen.back().last.has_value());
+  EXPECT_FALSE(seen.back().canUndo);
 
   // A level resumed mid-way starts its history there.
   Model::State resumed = *Model::Step(Column(), start, Direction::Up);
